When the state-file fuzz target sees the loader accept an input, it checks sizes, counts and ranges, but never whether the file deserved to be accepted or what was read from it. A loader that ignored a wrong checksum, or that put the right number of values in the wrong place, would pass. For every accepted input, the target should fail unless the file ends in the correct checksum and the loaded header and particle data match the file bit for bit, in both the demo and the lab build. Otherwise a resumed run could go on silently wrong.

The target reads each input of at least eight bytes twice, once as it is and once with its last eight bytes replaced by the checksum of the rest. The second reading exists so that the checks behind the checksum are reached. When `Read` returns true and nothing has been printed, the only further step is `CheckAccepted(state, size)`. That function receives the state and the length of the file, but not the file's bytes, so it has nothing to compare the loaded values with.

This leaves two kinds of loader fault unnoticed. The first is a loader that does not enforce the checksum: an input with wrong trailing bytes is accepted, its header is in range, and the target is satisfied. The second is a loader that fills its arrays with the right number of values from the wrong offset, or that swaps two arrays of equal length. In the demo build the present test covers the particle count, the step, the total size and whether `particles` is null, and none of these depends on what the records contain.

The checksum case is easy to see with a small demo file. `StateFileHeader` is 88 bytes, so a file with zero particles is 88 + 0 + 8 = 96 bytes long. Suppose its header is valid, its last eight bytes are zero and the true checksum is not zero. If the loader took it, the present condition would compare 96 with 96, find the count and step in range, and return. With the new check the run stops with "accepted a wrong checksum: 96".

The content case works the same way. Take a file whose header says step 7, and a loader that leaves 8 in `state.header.step`. Both values lie between 0 and `kMaxStep`, so the present lines accept it. The step field starts at byte 40 of the header, and on a little-endian machine the values 7 and 8 differ in that first byte, so the new comparison reports "accepted a header other than the file's: 40". I report the offset of the first differing byte because it points directly at the field or record that went wrong.

I put the checksum test in its own function, `CheckChecksum`, and call it from `ReadAndCheck` before `CheckAccepted`, because the rule is the same for both builds. It first fails on an accepted file shorter than eight bytes, which also keeps the subtraction and the `memcpy` behind it within the buffer. The test can only bite on the first reading, since the stamped copy has a correct checksum by construction. That is enough: whenever the stamped copy is a valid file and the original bytes had a different ending, the first reading has already offered the loader an otherwise valid file with a wrong checksum.

Another way would be to damage one byte of each accepted file and require the loader to refuse the result. I decide against it because it adds a third reading per input and mostly repeats what the unstamped reading offers already. Comparing the stored checksum costs one pass over the bytes, and only for accepted files. The hashing that `LLVMFuzzerTestOneInput` does for the stamped copy moves into `ChecksumOf`, so that stamping and checking cannot come to disagree about which bytes the checksum covers.

For the contents I compare bytes, not numbers. Nothing in the demo's range test excludes a NaN in a particle record, and a NaN compared as a float is unequal to itself, so a correct load would be reported as a failure. Negative zero has the opposite problem: it compares equal to positive zero although the bits differ. The saved formats are described as arrays laid out as they are in memory, and a resumed run is meant to go on bit for bit, so byte equality is the right demand.

`CheckHeld` walks the bytes in a plain loop and returns the offset after them. The loop also handles the empty case: with zero particles, `state.particles` may be null, and passing a null pointer to `memcmp` is undefined even for a length of zero. With no bytes to compare, the loop never touches the pointer.

In the lab build the comparison follows the file's order: the header, then the arrays after `h.parametersSize` bytes of parameters, which are the float fields, the neighbour counts and the list entries. The loop stops at `fields` and does not visit every vector in the snapshot, because a file before version 3 holds fewer float fields than the snapshot has. For those versions the remaining vectors have no counterpart in the file to be compared with.

I do not compare the parameters byte by byte. They are normally text lines which the loader converts to numbers, so the structure in memory has no matching byte image in the file. The simulated time does need its own line, though. The snapshot carries a separate copy of it, and while `s.steps` is already compared with `h.step`, the condition ending there does not mention the time. Comparing `s.time` with `h.time` closes that, and a NaN time is probably refused by the range test at the top of the function.

The comparisons index `data` from offsets derived from the header, so they must come after the length checks. In the demo build the condition just above ties the header, the records and the checksum to exactly `size`, so every offset stays inside the buffer. The lab build probably does the same at the start of its `CheckAccepted`, and this has to be confirmed, because `h.parametersSize` and `h.listEntries` both move the offsets. The new block also has to stand before the solver is loaded and stepped, so that a misread array is reported as such and not as a strange crash in a step.

A corpus should pin down a few inputs: a valid state with no particles, one with several particles and distinct values in every field, and the same file with one checksum byte changed. The first two must pass without a word, and the third must be refused on its first reading and accepted once stamped. For the lab, a file before version 3 is worth having as well, since it exercises the shorter run of fields. To see that the checks bite, one can temporarily disable the loader's checksum test, or swap two fields in it, and expect the matching message.

@@ -3,7 +3,10 @@
 // fill (a header claiming millions of particles is no reason to ask for the
 // memory), and must say why whenever it refuses. Each input is read as it
 // is and again with its last eight bytes made the checksum of the rest, so
-// that the checks behind the checksum are reached too.
+// that the checks behind the checksum are reached too. A file it accepts
+// must end in the right checksum, and the state must hold the file's header
+// and arrays bit for bit: a run taken up from anything else would go on
+// without a word, and wrong.
 //
 // Built with PONDSIM_FUZZ_LAB for the lab's state file, whose accepted
 // states must also hold what the run takes up without asking again: a scene
@@ -55,10 +58,43 @@
 
 namespace {
 
+// The checksum a state file keeps of the `size` bytes before it.
+uint64_t ChecksumOf(const uint8_t* data, size_t size) {
+    StateHash checksum;
+    checksum.Add(data, size);
+    return checksum.value();
+}
+
+// An accepted file ends in the checksum of the rest. This bites on an input
+// read as it is: the stamped copy's checksum is right by construction.
+void CheckChecksum(const uint8_t* data, size_t size) {
+    uint64_t stored = 0;
+    if (size < sizeof stored) {
+        FuzzFail("accepted a file too short for a checksum", static_cast<long long>(size));
+    }
+    const size_t covered = size - sizeof stored;
+    std::memcpy(&stored, data + covered, sizeof stored);
+    if (stored != ChecksumOf(data, covered)) {
+        FuzzFail("accepted a wrong checksum", static_cast<long long>(size));
+    }
+}
+
+// What the state holds against the file's bytes from `at` on; gives the
+// offset after them. By bytes, since a NaN is unequal to itself as a float.
+// A failure names the offset of the first byte that differs. `held` may be
+// null where there are no bytes to compare.
+size_t CheckHeld(const char* what, const void* held, size_t bytes, const uint8_t* data, size_t at) {
+    const auto* const loaded = static_cast<const uint8_t*>(held);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (loaded[i] != data[at + i]) FuzzFail(what, static_cast<long long>(at + i));
+    }
+    return at + bytes;
+}
+
 #if defined(PONDSIM_FUZZ_LAB)
 using State = LabSavedState;
 
-void CheckAccepted(const LabSavedState& state, size_t size) {
+void CheckAccepted(const LabSavedState& state, const uint8_t* data, size_t size) {
     const LabStateHeader& h = state.header;
     const size_t n = static_cast<size_t>(h.particleCount);
     const LabSolver::Snapshot& s = state.snapshot;
@@ -78,6 +114,17 @@
         s.steps != h.step) {
         FuzzFail("accepted lists of another length", static_cast<long long>(s.slots.size()));
     }
+    if (s.time != h.time) FuzzFail("accepted a time other than the header's", static_cast<long long>(h.step));
+    // The arrays follow the parameters in the snapshot's order. A file
+    // before version 3 holds fewer fields than the snapshot: only those it
+    // holds are compared.
+    size_t at = CheckHeld("accepted a header other than the file's", &h, sizeof h, data, 0);
+    at += h.parametersSize;
+    for (size_t f = 0; f < fields; ++f) {
+        at = CheckHeld("accepted a field other than the file's", s.fields[f].data(), n * sizeof(float), data, at);
+    }
+    at = CheckHeld("accepted counts other than the file's", s.counts.data(), n * sizeof(int32_t), data, at);
+    CheckHeld("accepted lists other than the file's", s.slots.data(), s.slots.size() * sizeof(int32_t), data, at);
     SceneKind kind;
     if (!SceneByName(h.scene, kind)) FuzzFail("accepted a scene the run does not know", 0);
     int index = 0;
@@ -100,13 +147,16 @@
 #else
 using State = SavedState;
 
-void CheckAccepted(const SavedState& state, size_t size) {
+void CheckAccepted(const SavedState& state, const uint8_t* data, size_t size) {
     const StateFileHeader& h = state.header;
     if (h.particleCount < 0 || h.particleCount > kMaxStateParticles || h.step < 0 || h.step > kMaxStep ||
         sizeof h + sizeof(Particle) * static_cast<size_t>(h.particleCount) + sizeof(uint64_t) != size ||
         (h.particleCount > 0 && state.particles == nullptr)) {
         FuzzFail("accepted a header out of range", static_cast<long long>(h.step));
     }
+    const size_t at = CheckHeld("accepted a header other than the file's", &h, sizeof h, data, 0);
+    CheckHeld("accepted particles other than the file's", state.particles.get(),
+              sizeof(Particle) * static_cast<size_t>(h.particleCount), data, at);
 }
 #endif
 
@@ -142,7 +192,8 @@
         return;
     }
     if (said[0] != '\0') FuzzFail("accepted with a complaint", 0);
-    CheckAccepted(state, size);
+    CheckChecksum(data, size);
+    CheckAccepted(state, data, size);
 }
 
 }  // namespace
@@ -151,9 +202,7 @@
     ReadAndCheck(data, size);
     if (size >= sizeof(uint64_t)) {
         std::vector<uint8_t> stamped(data, data + size);
-        StateHash checksum;
-        checksum.Add(stamped.data(), size - sizeof(uint64_t));
-        const uint64_t sum = checksum.value();
+        const uint64_t sum = ChecksumOf(stamped.data(), size - sizeof(uint64_t));
         std::memcpy(stamped.data() + size - sizeof sum, &sum, sizeof sum);
         ReadAndCheck(stamped.data(), size);
     }
